Building the extra sheet for a condenser, evaporator or cascade does the same connection work more than once. On the two-phase sheet the secondary side's connection is sized twice with identical inputs. On both sheets, a connection that is too wide for its port is converted to the output length unit and formatted again for the warning, although its table row already holds that text. Unit conversion goes through the units database, so this slows every such sheet. Do each piece of this work once, and keep the rows, the warnings and their order exactly as they are.

The connection part of the two-phase sheet calls `connection_mm` four times: for the inlet and outlet of side `one`, and for the inlet and outlet of side `two`. The two calls for `two` are identical, since both pass quality 0 and `a.parallel`. The comment above them already says that the secondary side is sized as a liquid at both ports. `in2` and `out2` therefore always hold the same value, and the second sizing yields nothing new.

The more expensive repetition is in the text. Each size goes through `rows.diameter` for its table row. When `check_fit` finds the size too wide, it calls `diameter(mm)` again to get the text it has just put on the sheet, and then `diameter(port_m * 1000.0)` for the port. `diameter` converts from millimetres through the shared converter, which works on a recordset of the units database, so each call probably costs at least a unit lookup there. That is far more than copying a short string. The cascade sheet follows the same pattern with its four sizes.

The root cause is that only the bare millimetre value travels from the sizing to the check, while its formatted text is dropped after the row is written. I want the two to travel together. A small `Connection` struct inside `ExtraRows` holds the optional `mm` and the `shown` text, and a `connection` method fills both in one step. The rows print `shown`. `check_fit` compares `mm` and reuses `shown`, so a warning only has to format the port.

One alternative is to have `diameter` remember earlier results. That would need mutable state and a lookup keyed on a floating-point value, all to recover something the caller already had in hand. Another is to skip the conversion when the output unit is already millimetres. That helps only one unit choice, and it could alter the last digits if the converter rounds along the way. Carrying the text changes no arithmetic at all, so I prefer it.

Take a two-phase alternative where all four sizes exist and only the refrigerant inlet is too wide, say 63 mm on a 0.05 m port. Today the sheet makes four sizings and six calls to `diameter`: four for the rows, one for the 63 mm again and one for the 50 mm port. Afterwards it makes three sizings and four calls, three for the sizes and one for the port. If all four ports are too small, the calls to `diameter` fall from twelve to seven. A cascade sheet with one warning goes from six calls to five. A cascade sheet without warnings stays at four, because its four sizes are all distinct cases.

The conditions in `check_fit` have to keep their exact meaning. A missing size, a port diameter that is not positive, or a size no larger than the port still returns before anything is formatted. A 50 mm size on a 0.05 m port therefore stays silent. A missing size still needs a text for its row, so `connection` calls `diameter` even when `mm` is empty, as the rows do now. The secondary side keeps both of its checks, because the shared size can fit `two.port_in` and still be too wide for `two.port_out`.

The loop over tuples in the two-phase sheet no longer suits this. Putting the new struct into an initializer list would copy its strings, so I write the four checks out as plain calls in the same order: inlet side one, inlet side two, outlet side one, outlet side two. That order matters because it is the order in which the warnings are collected. Nothing else here should need `<tuple>` after that, so its include goes too. The labels are still looked up by text id at each call, as today.

Tests should pin the output, since the saving itself has no visible effect. A useful case is a two-phase record whose secondary size fits the inlet port but not the outlet port: it should give exactly one warning, carrying the outlet label and the same size text as the row. A second case with several warnings would fix their order in `DiaWarning`, and a cascade with one wide connection would cover the other sheet.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -185,13 +184,24 @@
         return {settings::show_value(value, group.bSignDigit, group.iOffset), unit};
     }
 
+    // A recommended connection: its size and the text the sheet shows for it, converted once for
+    // both the row and a warning.
+    struct Connection {
+        std::optional<double> mm;
+        core::OutVal shown;
+    };
+    Connection connection(const SideView& v, double quality, std::int16_t parallel_units) const {
+        const std::optional<double> mm = connection_mm(v, quality, parallel_units);
+        return {mm, diameter(mm)};
+    }
+
     // A recommended connection wider than the port it meets is worth a warning.
-    void check_fit(std::string_view label, std::optional<double> mm, double port_m, std::vector<std::string>& out) const {
+    void check_fit(std::string_view label, const Connection& size, double port_m, std::vector<std::string>& out) const {
         // No warning is raised without a size, without a positive port diameter, or when the size
         // fits. A 0.05 m port is compared as 50 mm, so a 63 mm size warns and a 50 mm size does
         // not.
-        if (!mm || !(port_m > 0) || *mm <= port_m * 1000.0) return;
-        const core::OutVal need = diameter(mm);
+        if (!size.mm || !(port_m > 0) || *size.mm <= port_m * 1000.0) return;
+        const core::OutVal& need = size.shown;
         const core::OutVal port = diameter(port_m * 1000.0);
         // Example warning: "<label> 63 mm <text 426> 50 mm", with both values in the output length
         // unit.
@@ -359,20 +369,19 @@
     std::vector<std::string> warnings;
     if (a.two_phase) {
         out.add(std::string(kSpacer));
-        const auto in1 = connection_mm(one, one.quality_in, a.parallel);
-        // The secondary side is sized with quality 0, as a liquid, at both its inlet and its
-        // outlet.
-        const auto in2 = connection_mm(two, 0, a.parallel);
-        const auto out1 = connection_mm(one, one.quality_out, a.parallel);
-        const auto out2 = connection_mm(two, 0, a.parallel);
-        rows.row(rows.text(575), rows.diameter(in1), rows.diameter(in2));
-        rows.row(rows.text(576), rows.diameter(out1), rows.diameter(out2));
+        const auto in1 = rows.connection(one, one.quality_in, a.parallel);
+        const auto out1 = rows.connection(one, one.quality_out, a.parallel);
+        // The secondary side is sized with quality 0, as a liquid, so one size serves both its
+        // inlet and its outlet.
+        const auto secondary = rows.connection(two, 0, a.parallel);
+        rows.row(rows.text(575), in1.shown, secondary.shown);
+        rows.row(rows.text(576), out1.shown, secondary.shown);
         // Each size is checked against the port it enters or leaves: inlet sizes against port_in,
         // outlet sizes against port_out.
-        for (const auto& [label, mm, port] :
-             {std::tuple{rows.text(575), in1, one.port_in}, std::tuple{rows.text(575), in2, two.port_in},
-              std::tuple{rows.text(576), out1, one.port_out}, std::tuple{rows.text(576), out2, two.port_out}})
-            rows.check_fit(label, mm, port, warnings);
+        rows.check_fit(rows.text(575), in1, one.port_in, warnings);
+        rows.check_fit(rows.text(575), secondary, two.port_in, warnings);
+        rows.check_fit(rows.text(576), out1, one.port_out, warnings);
+        rows.check_fit(rows.text(576), secondary, two.port_out, warnings);
     }
     // DiaWarning is handed the warnings even when the list is empty, which clears it.
     give_warning(DiaWarning, warnings);
@@ -425,14 +434,14 @@
 
     out.add(std::string(kSpacer));
     // Each circuit is sized with its own parallel count and its own inlet and outlet qualities.
-    const auto evap_in = connection_mm(evaporation, evaporation.quality_in, e.ParallelUnits);
-    const auto evap_out = connection_mm(evaporation, evaporation.quality_out, e.ParallelUnits);
-    const auto cond_in = connection_mm(condensation, condensation.quality_in, c.ParallelUnits);
-    const auto cond_out = connection_mm(condensation, condensation.quality_out, c.ParallelUnits);
-    rows.row(rows.text(607), rows.diameter(evap_in), none);
-    rows.row(rows.text(608), rows.diameter(evap_out), none);
-    rows.row(rows.text(609), none, rows.diameter(cond_in));
-    rows.row(rows.text(610), none, rows.diameter(cond_out));
+    const auto evap_in = rows.connection(evaporation, evaporation.quality_in, e.ParallelUnits);
+    const auto evap_out = rows.connection(evaporation, evaporation.quality_out, e.ParallelUnits);
+    const auto cond_in = rows.connection(condensation, condensation.quality_in, c.ParallelUnits);
+    const auto cond_out = rows.connection(condensation, condensation.quality_out, c.ParallelUnits);
+    rows.row(rows.text(607), evap_in.shown, none);
+    rows.row(rows.text(608), evap_out.shown, none);
+    rows.row(rows.text(609), none, cond_in.shown);
+    rows.row(rows.text(610), none, cond_out.shown);
     std::vector<std::string> warnings;
     // Each size is checked against its own circuit's port: inlets against port_in, outlets against
     // port_out.
